Over FTP, the session sometimes reports things the server never said. When the connection fails while LookThrough asks about a link, the link is recorded as a known file of no bytes. Stat gives a size of 0 when the size is unsure and the folder listing fails the same way, and for a link it can give the length of the link's own path. List loses the server's refusal when the folder exists but may not be listed. Users then act on wrong sizes and vague errors. A request that got no answer should raise a failure, links should get their target's size where a listing shows it, and List should tell the refusal itself.

The FTP side of the session builds its picture of a file from several requests, and each of them can end in three ways: the server says yes, the server says no, or nobody answers. The present code often folds the third outcome into the second. The result is a definite-looking value, such as a size of 0, that no server ever gave.

Impl::LookThrough shows this most clearly. It sets link.isFolder by comparing the outcome of the folder command with CURLE_OK, so a timeout counts as "not a folder". It then sets link.size to 0 and replaces that only if Probe returns CURLE_OK. A second timeout therefore leaves 0 in place, and the public LookThrough goes on to set targetKnown to true.

Take a link to a folder, with both requests ending in CURLE_OPERATION_TIMEDOUT. Under the present lines the entry comes back with isFolder false, size 0 and targetKnown true, which is exactly how a link to nothing reads. Because targetKnown is now true, a later LookThrough on the same entry returns at once and never asks again. Under the new lines the first timeout raises "Cannot look at" with the path and the cause, and the entry stays unknown.

Look has a similar gap. When Probe is not sure of the size, the folder listing is the second source. If that listing succeeds without the file, Look rightly answers that the file is gone. If the listing itself fails, Look falls through and returns the unsure size as though it were good.

There is also a wrong value when the listing works. For an entry found in the listing, Look copies entry.entry.size whenever the size is unsure. For a symbolic link, an FTP listing gives the length of the path the link holds, and the comment above LookThrough says so. So Stat on a link can return the length of a piece of text as the size of a file.

An empty target makes this concrete. Suppose current.txt is a link to empty.txt in the same folder, and empty.txt has no bytes. Probe reads 0 without being sure, the listing typically gives the link's size as 9, the length of "empty.txt", and Stat answers 9. With the change, Look lists the target's folder, finds empty.txt with size 0, and Stat answers 0. If the target held 500 bytes on a server where Probe cannot learn sizes, the answer would be 500 instead of 9.

For the link case I could simply keep the 0 that Probe read. That would fix the empty target but would still be wrong for a server that does not tell sizes. RemoteListing::PlaceOf already works out which folder a target lies in, so one more listing gets the real number. That listing is made only when the entry is a link and the size is unsure, so an ordinary file costs no extra request. LookThrough has the same need, because it ignores sizeKnown altogether today, so both use one helper, ReadTargetSize.

The helper claims only what a listing can show. If PlaceOf does not know the folder, or the target is a folder by its form, it makes no request and leaves the size alone. If the target turns out to be a folder or another link, it also leaves the size alone, because a second link's listed size would be a path length again. In those cases the size stays as Probe read it.

To separate a refusal from silence I add ServerAnswered, which accepts CURLE_OK and the four codes that stand for a server's no: CURLE_QUOTE_ERROR, CURLE_REMOTE_ACCESS_DENIED, CURLE_REMOTE_FILE_NOT_FOUND and CURLE_FTP_COULDNT_RETR_FILE. I considered listing the connection errors instead, but libcurl has many of them, and one I forgot would quietly become an answer again. With this direction, a forgotten code leads to a visible failure.

I keep the new failure in Look narrow. It is raised only when the size is unsure and the listing got no answer. When Probe is sure of the size, a failed listing costs Stat only the permissions, and RemoteStat already has -1 to say they are unknown. A size has no such marker, which is why 0 misleads. A server that refuses to list the folder still gets the present result, so files in closed folders can be looked at as before.

LookThrough now works on local values and assigns isFolder and size only at the end. If any of its requests raises, the caller's entry is untouched, and targetKnown stays false because the public method never reaches that assignment. FileLink calls List and then LookThrough on the entry it found. List can raise a Failure too, so its callers are probably prepared for one, but that handling should be checked.

List has the third problem, and it concerns the text rather than a value. When the listing ends in CURLE_FTP_COULDNT_RETR_FILE, it runs the folder command to see whether the folder exists. RemoteConnection::Cause describes the last request, which by then is the successful folder command. The final Raise therefore loses a reply such as "550 Permission denied" and has only libcurl's general words left. Reading the cause straight after the listing keeps the reply, and the failure is then built from it in the same form, "Cannot list", the full path and the cause.

The other outcomes of List stay as they are. A folder that the server will not enter still gives "there is no such folder", and an empty folder still has its code set back to CURLE_OK, in which case the stored cause goes unused. A failure of the folder command itself still takes its cause from that command, which is right because it is the last request at that point.

Tests should pin down each path. A link to an empty file should have size 0 from Stat, and a link on a server that does not tell sizes should get its target's size from both Stat and LookThrough. A connection cut during LookThrough should raise a Failure and leave the entry with targetKnown false and its old size. A folder that can be entered but not listed should produce a message that holds the server's refusal. A dangling link should still read as a file of no bytes.

@@ -13,6 +13,32 @@
 // Links into other folders than the listed one are seen by listing each such folder once; a listing
 // whose links point into more folders leaves the links into the rest to be looked at when opened.
 constexpr size_t kLinkFoldersListed = 8;
+
+// Whether code is the server's word, a yes or a no. Anything else (a dropped connection, a timeout) says
+// nothing about the file asked about, and must not be read as a no.
+bool ServerAnswered(CURLcode code) {
+    return code == CURLE_OK || code == CURLE_QUOTE_ERROR || code == CURLE_REMOTE_ACCESS_DENIED ||
+           code == CURLE_REMOTE_FILE_NOT_FOUND || code == CURLE_FTP_COULDNT_RETR_FILE;
+}
+
+// Reads the size of the file that a link in folder (ending with "/") points to from the listing of that
+// file's own folder. size stays as it is when the link does not tell where its target lies, and when the
+// listing does not show a plain file there. Answers how the listing went.
+CURLcode ReadTargetSize(RemoteRequests& requests, const std::string& folder, const RemoteEntry& link,
+                        uint64_t& size) {
+    const LinkTargetPlace place = RemoteListing::PlaceOf(folder, link.linkTarget);
+    if (place.folder.empty() || place.name.empty()) return CURLE_OK;
+    std::vector<RemoteListedEntry> targets;
+    const CURLcode code = requests.ListFolder(place.folder, targets);
+    if (code != CURLE_OK) return code;
+    for (const RemoteListedEntry& target : targets)
+        if (target.entry.name == place.name) {
+            // The size of a second link would be the length of a path again.
+            if (!target.entry.isFolder && !target.entry.isLink) size = target.entry.size;
+            break;
+        }
+    return code;
+}
 }  // namespace
 
 void RemoteSession::Impl::Raise(const std::string& verb, const std::string& path, CURLcode code) const {
@@ -51,22 +77,43 @@
     if (listed) {
         stat.permissions = entry.permissions;
         isFolder = entry.entry.isFolder;
-        if (!sizeKnown) stat.size = entry.entry.size;
+        // The listed size of a link is the length of the path it holds, not the size of the file.
+        if (!sizeKnown && entry.entry.isLink)
+            listing = ReadTargetSize(requests, ParentOf(path), entry.entry, stat.size);
+        else if (!sizeKnown)
+            stat.size = entry.entry.size;
     } else if (listing == CURLE_OK && !sizeKnown) {
         // Found, then gone before libcurl could read its size: someone is replacing it right now.
         return RemoteStat{};
     }
+    // Unknown permissions read as -1, but an unknown size would read as an empty file.
+    if (!sizeKnown && !ServerAnswered(listing)) Raise("Cannot look at", path, listing);
     return stat;
 }
 
 // An FTP listing tells of a link only itself: its size is the length of the path it holds. A link the
 // server lets us enter is a folder; the size of a link to a file is that file's.
 void RemoteSession::Impl::LookThrough(const std::string& path, RemoteEntry& link) {
-    link.isFolder = requests.Run({requests.FolderCommand(path)}) == CURLE_OK;
-    link.size = 0;  // a folder, or a link to nothing
-    RemoteStat target;
-    bool sizeKnown = false;
-    if (!link.isFolder && requests.Probe(path, target, sizeKnown) == CURLE_OK) link.size = target.size;
+    // link changes only once everything is answered: after a failure it can be asked about again.
+    const CURLcode entered = requests.Run({requests.FolderCommand(path)});
+    if (!ServerAnswered(entered)) Raise("Cannot look at", path, entered);
+    const bool isFolder = entered == CURLE_OK;
+    uint64_t size = 0;  // a folder, or a link to nothing
+    if (!isFolder) {
+        RemoteStat target;
+        bool sizeKnown = false;
+        const CURLcode probed = requests.Probe(path, target, sizeKnown);
+        if (!ServerAnswered(probed)) Raise("Cannot look at", path, probed);
+        if (probed == CURLE_OK) {
+            size = target.size;
+            if (!sizeKnown) {
+                const CURLcode listing = ReadTargetSize(requests, ParentOf(path), link, size);
+                if (!ServerAnswered(listing)) Raise("Cannot look at", path, listing);
+            }
+        }
+    }
+    link.isFolder = isFolder;
+    link.size = size;
 }
 
 void RemoteSession::Impl::StopIfCancelled(const std::string& folder, const TransferProgress& progress,
@@ -169,6 +216,8 @@
     std::vector<RemoteListedEntry> listed;
     CURLcode code = mImpl->requests.ListFolder(folder, listed, progress);
     mImpl->StopIfCancelled(folder, progress, code);
+    // Kept now: the connection tells only of its last request, and another one may follow below.
+    const std::string cause = code == CURLE_OK ? std::string() : mImpl->connection.Cause(code);
     bool missing = code == CURLE_REMOTE_FILE_NOT_FOUND || code == CURLE_FTP_COULDNT_RETR_FILE;
     if (missing) {
         // An empty folder and a missing one look alike in an FTP listing: ask the server which it is.
@@ -178,7 +227,7 @@
         if (!missing && code == CURLE_REMOTE_FILE_NOT_FOUND) code = CURLE_OK;
     }
     if (missing) throw Failure("Cannot list " + mImpl->FullPath(folder) + ": there is no such folder.");
-    if (code != CURLE_OK) mImpl->Raise("Cannot list", folder, code);
+    if (code != CURLE_OK) throw Failure("Cannot list " + mImpl->FullPath(folder) + ": " + cause);
     std::vector<RemoteEntry> entries;
     for (const RemoteListedEntry& item : listed)
         if (item.entry.name != "." && item.entry.name != ".." && !item.entry.name.empty())
@@ -193,6 +242,7 @@
 void RemoteSession::LookThrough(const std::string& path, RemoteEntry& link) {
     // An SFTP listing follows every link itself.
     if (link.targetKnown || !link.isLink || mImpl->sftp) return;
+    // Raises when the server gave no answer: the target then stays unknown.
     mImpl->LookThrough(path, link);
     link.targetKnown = true;
 }
